A command-line run shows its standard error only once the process has ended by itself. While it runs the error text stays empty, and when `finish` kills it for taking too long that text is lost, just when it would explain the hang. The read after the end can also wait without limit if another process still holds the output pipe. Standard error should arrive during the run as standard output does, with no character broken in two. A killed run should keep what it wrote on both channels, and `pump` and `finish` should not wait past their limit for the pipe to close.

Standard output and standard error are treated very differently today. `drain` appends to `out` whenever `PeekNamedPipe` reports waiting bytes, but `err` is assigned in one place, at the very end of `pump`, after the process has ended. Until then a test that polls a running child sees a growing `out` and an empty `err`.

The reason lies in how the error file is opened. `err_file_` is created with the inheritable attributes, is handed to the child as `si.hStdError`, and is later read by `pump` through the same handle. An inherited handle shares its file position with the parent's handle. If the parent read or moved the pointer while the child was still writing, the child's next write would land in the wrong place. So the present code must wait for the end, and then it rewinds with `SetFilePointer`.

The timeout path suffers most. When `pump` returns false, `finish` terminates the process, waits up to 5000 ms for it to go, sets `ended_` and returns `~0u`. It reads neither channel after the kill. Suppose a child writes "loading\n" to standard error and then hangs, and the caller uses `finish(1000)`. Under the present lines the result is `~0u` with `err` empty. Under the new lines the result is still `~0u`, but `err` holds "loading\n", which is the first thing I would want to know about a hang.

There is a second weakness at the end of `pump`. The last loop over `out_read_` uses a plain `ReadFile`, which returns only when there is data or when the last write end is closed. The child is started with handle inheritance, so a process that it starts in turn can probably hold a copy of that write end. In that case the child has exited, yet the loop waits for the other process, and `wait_ms` no longer means anything.

For the error file, I give the parent a read handle of its own. The child's handle becomes the local `err_write`, opened as before with the inheritable attributes. `err_file_` becomes a second handle on the same path, opened with `GENERIC_READ`, `OPEN_EXISTING` and no security attributes, so it has a separate position and no child inherits it. The first open must share reading and the second both reading and writing, because each has to tolerate the access that the other one holds. The `share` value covers that, and deletion too.

I considered replacing the file with a second pipe, which would look more symmetrical. But a pipe can fill up, and the design comment says that standard error goes to a file. A file never stalls the child, and reading it at its current end returns zero bytes at once. Keeping the file also keeps the interface and the private members as they are. Reopening the path on each poll and decoding everything again would work as well, but it would repeat the whole job every 20 ms for a text that mostly has not changed.

With its own position, the read handle needs no extra bookkeeping. The position itself says how much has already been turned into text. `follow_error_file` reads from there to the current end and appends the decoded result to `err`. That makes `err` behave like `out`: it grows, and a caller that clears it between polls receives only what comes afterwards.

Decoding in pieces brings one real edge case. A read can catch the child's output in the middle of a UTF-8 character, and decoding half a character produces a replacement character that the other half cannot repair. `unfinished_bytes` therefore looks back over at most three bytes for a lead byte whose character is incomplete. If it finds one, those bytes are left out of the conversion and the file position is moved back over them.

As an example, take the bytes `63 61 66 C3` in the file at one poll, with `A9` arriving later. The first call reads four bytes, finds that `C3` needs two bytes and has one, steps back by one and appends "caf". The next call reads `C3 A9` and appends "é", so `err` is "café". The present lines give "café" too, but only after the process has ended by itself.

Holding bytes back must stop once no more are expected, or a truncated character at the end would vanish without a trace. `drain` passes `ended_` as the `last` argument, so after the end the remaining bytes are decoded as they are, which matches what converting the whole file does now. This is why both `pump` and `finish` set `ended_` first and call `drain` afterwards. The order matters and gets a comment.

For the pipe, I replace the blocking loop with a wait that respects the deadline. After the process has ended, `pump` keeps draining while `pipe_open` says that a writer remains and `until` has not passed, and then it drains once more. Everything the child itself wrote is already in the pipe when it ends, so the peeking read collects it. A process that still holds the write end can add output until the deadline, but it can no longer hold the caller beyond it. In the usual case the write end closes with the child, `pipe_open` fails at once, and nothing waits.

I keep the result true when the deadline passes with the child gone and the pipe still open. Returning false would send `finish` down the path that terminates the process and reports that it did not end, which would be wrong for a process that has exited with a readable code. With `pump(0)` the wait is skipped, and a later `pump` still picks up late output, because `pump` drains before it looks at `ended_`.

The extra handle needs care in `start`. If the read handle cannot be opened, both write handles must be closed and `err_file_` set back to null, so that the destructor does not close an invalid value. After the process is created, the parent closes `err_write` along with `out_write`, whether the creation succeeded or not. As a side benefit, a second run started while the first is alive no longer inherits the first one's error file.

Tests should pin down four behaviours. A child that writes to standard error and keeps running should show that text in `err` after `pump` returns false. A child killed by `finish` should leave its text on both channels with the result `~0u`. A multi-byte character written in two halves with a pause between them should come out whole. And a child that exits while a process it started keeps the pipe open should let `finish` return the child's own exit code near the limit. `run_cli` gains the timeout behaviour without any code of its own, since it copies both texts after `finish` whatever the code is.

@@ -1,4 +1,5 @@
-// Runs the program with arguments: standard output on a pipe, standard error in a file.
+// Runs the program with arguments: standard output on a pipe, standard error in a file. Both are
+// read while the program runs, and once more after it has ended or was killed.
 #include "cli_support.h"
 
 #include <tlhelp32.h>
@@ -9,6 +10,44 @@
 #include "zt.h"
 
 namespace gui {
+
+namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose other bytes are still to come.
+size_t unfinished_bytes(const std::string& bytes) {
+    // A character takes at most 4 bytes, so one that is cut short begins within the last 3.
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        // A continuation byte belongs to a lead byte further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Appends to `err` what the file gained since the last call. The position of `file` marks how far
+// the text was taken, so the handle must not share its position with the writer's. Unless this is
+// the `last` read, a character that is only half written stays in the file for the next call.
+void follow_error_file(HANDLE file, bool last, std::wstring* err) {
+    std::string bytes;
+    char buffer[8192];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+    const size_t held = last ? 0 : unfinished_bytes(bytes);
+    if (held > 0) {
+        SetFilePointer(file, -static_cast<LONG>(held), nullptr, FILE_CURRENT);
+        bytes.resize(bytes.size() - held);
+    }
+    *err += from_utf8(bytes);
+}
+
+// True while the pipe holds data or some process can still write to it.
+bool pipe_open(HANDLE pipe) {
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
+}  // namespace
 
 CliRun::~CliRun() {
     // A child still running when the run is dropped is killed with exit code 99. It gets up to 5
@@ -41,12 +80,20 @@
     if (!CreatePipe(&out_read_, &out_write, &inherit, 1 << 16)) return false;
     // Only the write end passes to the child. The read end stays with this process alone.
     SetHandleInformation(out_read_, HANDLE_FLAG_INHERIT, 0);
-    // The file is opened with the inheritable attributes, so the child writes to this same handle.
-    // pump then reads it back through the same handle.
-    err_file_ = CreateFileW(err_path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    // The child writes through an inheritable handle. This process reads through a second one that
+    // no child inherits: it has a file position of its own, so reading while the child runs does
+    // not move the place where the child writes next.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE err_write = CreateFileW(err_path_, GENERIC_READ | GENERIC_WRITE, share, &inherit, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (err_write == INVALID_HANDLE_VALUE) {
+        CloseHandle(out_write);
+        return false;
+    }
+    err_file_ = CreateFileW(err_path_, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (err_file_ == INVALID_HANDLE_VALUE) {
         err_file_ = nullptr;
+        CloseHandle(err_write);
         CloseHandle(out_write);
         return false;
     }
@@ -55,7 +102,7 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = nullptr;
     si.hStdOutput = out_write;
-    si.hStdError = err_file_;
+    si.hStdError = err_write;
     std::wstring command = L"\"";
     command += app_path();
     command += L"\" ";
@@ -74,22 +121,27 @@
         made = CreateProcessW(app_path(), &writable[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &process_);
     }
     // The parent's write end is closed so that the pipe reports its end once the child exits.
-    // Without this, the final read loop in pump would block for ever.
+    // Without this, pump would spend the rest of its time waiting for that end. The error file's
+    // write handle is the child's alone from here on, too.
     CloseHandle(out_write);
+    CloseHandle(err_write);
     if (!made) zt::print(L"  could not start %ls: %lu\n", command.c_str(), GetLastError());
     return made != FALSE;
 }
 
-// The function reads only as many bytes as PeekNamedPipe reports waiting, so it never blocks while
-// the child runs. It stops when the pipe is empty, closed or fails.
+// Takes what has come on both channels. The pipe is read only while PeekNamedPipe reports bytes
+// waiting, so the function never blocks on a child that is silent; that loop stops when the pipe
+// is empty, closed or fails. Reading the error file at its end returns at once. After the end
+// (ended_) no more bytes are expected, so a character cut short is then decoded as it stands.
 void CliRun::drain() {
     DWORD available = 0;
     while (out_read_ && PeekNamedPipe(out_read_, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
         char buffer[8192];
         DWORD got = 0;
-        if (!ReadFile(out_read_, buffer, sizeof(buffer), &got, nullptr) || got == 0) return;
+        if (!ReadFile(out_read_, buffer, sizeof(buffer), &got, nullptr) || got == 0) break;
         out.append(buffer, got);
     }
+    if (err_file_) follow_error_file(err_file_, ended_, &err);
 }
 
 bool CliRun::pump(DWORD wait_ms) {
@@ -105,17 +157,16 @@
         // On a timeout the process is left running and false is returned, and ended_ stays false.
         if (GetTickCount64() >= until) return false;
     }
-    // Whatever the process wrote before it ended is in the pipe now.
-    char buffer[8192];
-    DWORD got = 0;
-    while (ReadFile(out_read_, buffer, sizeof(buffer), &got, nullptr) && got > 0) out.append(buffer, got);
+    // Whatever the process wrote before it ended is in the pipe now. A process it started may have
+    // inherited the write end and still add to it; that one is waited for until the time is up,
+    // and no longer.
+    while (pipe_open(out_read_) && GetTickCount64() < until) {
+        Sleep(20);
+        drain();
+    }
+    // ended_ is set first, so that this last drain holds no bytes of the error file back.
     ended_ = true;
-    std::string bytes;
-    // The child's writes moved the shared file position, so it is reset to read the file from its
-    // start.
-    SetFilePointer(err_file_, 0, nullptr, FILE_BEGIN);
-    while (ReadFile(err_file_, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
-    err = from_utf8(bytes);
+    drain();
     return true;
 }
 
@@ -127,7 +178,10 @@
         zt::print(L"  the command line did not end within %lu ms\n", wait_ms);
         TerminateProcess(process_.hProcess, 99);
         WaitForSingleObject(process_.hProcess, 5000);
+        // What the process wrote up to its end tells where it hung, so both channels are read once
+        // more. This never waits, even if another process still holds the pipe.
         ended_ = true;
+        drain();
         return ~0u;
     }
     DWORD code = ~0u;
@@ -136,7 +190,8 @@
 }
 
 // The output and error text are copied out before the run's destructor closes the handles and
-// deletes the error file.
+// deletes the error file. They are copied whatever the exit code, so a run that was killed for
+// taking too long still hands over what it had written.
 DWORD run_cli(const wchar_t* arguments, std::string* out, std::wstring* err, DWORD wait_ms) {
     CliRun run;
     if (!run.start(arguments)) return ~0u;
